`CopyUtf8` from UTF-8 text copies ill-formed bytes into the caller's buffer as they are, while the UTF-16 overload writes U+FFFD for an unpaired surrogate. A C host that reads such a buffer can therefore receive a string that is not valid UTF-8. The UTF-8 overload should put U+FFFD in place of ill-formed input too. Well-formed text must come out exactly as today, cut at a character boundary, with no memory allocated. Since U+FFFD takes three bytes, ill-formed text may need more room than before and may be cut earlier; that is acceptable.

The UTF-8 overload of `CopyUtf8` treats its input as bytes. It takes the smaller of `text.size()` and `size - 1`, steps back over continuation bytes if the text is cut, and hands the rest to `memcpy`. Nothing checks that the bytes form valid UTF-8. The UTF-16 overload is stricter: it turns a lone surrogate into 0xFFFD before appending, so its output is always well formed. The comment at the top of the source also says that the converters put U+FFFD in place of ill-formed input, which leaves this one overload as the exception.

The gap matters because of where the output goes. The C API's error record fills `err->text` and `err->source` through `CopyUtf8`, and those are plain char arrays for a host to read. A host that decodes strictly may reject the whole string because of one bad byte. An error message is a likely place for such a byte, since it can probably carry text from another component or from the system in some other encoding.

Take the Latin-1 spelling of "café", bytes 63 61 66 E9, with a buffer of 16. At present `n` is 4, all the bytes are copied, and the buffer holds 63 61 66 E9 00, which is not valid UTF-8. With decoding, the E9 is a lead byte with nothing after it, so it becomes U+FFFD, and the buffer holds 63 61 66 EF BF BD 00. The reader still gets "caf" and a visible mark where the bad byte stood.

The step back over continuation bytes has a weakness of its own on such input. For "ab" followed by four 80 bytes and size 6, `n` starts at 5, `text[5]` is a continuation byte, and the loop walks back to 1. Only "a" is copied, although five bytes are available. When the text is decoded, the first stray byte becomes U+FFFD and fills those five bytes, the next one no longer fits, and the result is "ab" plus one replacement character.

The simplest way is to give the UTF-8 overload the same shape as the UTF-16 one: read one code point, append it if the whole character fits, otherwise stop. `U8_NEXT_OR_FFFD` from `unicode/utf8.h` does the reading and the substitution together, and that header is already included. The macro either consumes a valid sequence or yields 0xFFFD for the ill-formed part and moves on. In E9 74, for instance, the 74 survives as "t" because it cannot continue the sequence that E9 begins.

I considered going through `U16` and then the UTF-16 overload, which would reuse existing code. However, `U16` returns a `std::u16string` and so can allocate, whereas this function is `noexcept` and error paths depend on it when memory may have run out. Validating first and keeping `memcpy` for good text would avoid allocation as well, but it would leave two routes to the same result and two cutting rules to keep in agreement. These buffers are probably short, so I prefer the single loop.

Once both overloads append code points, the bound check and `U8_APPEND_UNSAFE` should exist in one place, because the check is what makes the unchecked append valid. I move the pair into a file-local helper, `AppendWhole`, that returns false when the character does not fit. It compares the width with `size - 1 - n` instead of comparing the sum with `size - 1`. Both callers return early for size 0 and start with `n` at 0, and a successful append never takes `n` past `size - 1`, so the subtraction cannot wrap and the condition is equivalent to the present one.

Well-formed text keeps its result. For "aé", bytes 61 C3 A9, and size 3, the present code starts at 2, sees A9 and steps back to 1. The loop appends "a", finds one byte left for a two-byte character, and stops, so both give "a". An empty text never enters the loop and gives an empty string, and an embedded NUL decodes as code point 0 and is still written as one byte.

The visible cost is that replacement can lengthen ill-formed text. With size 5, the Latin-1 "café" fits today with its bad byte; afterwards U+FFFD would need three bytes where one is left, so the buffer holds just "caf". I accept this, because a shorter valid string serves a host better than a complete invalid one. With `memcpy` gone, `<cstring>` has no remaining purpose here, and the top comment needs to mention the substitution and drop its claim that each function stands alone.

Tests should pin the Latin-1 case at sizes 16 and 5, a text that ends inside a sequence, and the run of stray continuation bytes at size 6. They should also keep "aé" at sizes 3 and 4, where the results are "a" and the full text, to show that the cut for valid input has not moved. For the UTF-16 overload, a lone surrogate in a buffer of size 4 should still fill it exactly, and in one of size 3 it should leave an empty string.

@@ -1,13 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 with ICU, putting U+FFFD in place of ill-formed input. It also
  * case-folds UTF-16 keys, with a fast path for pure ASCII, writes integers as UTF-16 digits, and
- * copies text into fixed-size C buffers without splitting a character. Each function stands alone
- * and keeps no state. The converters measure first, then fill a buffer of exactly that length.
+ * copies text into fixed-size C buffers without splitting a character, again with U+FFFD in place
+ * of ill-formed input. No function keeps state. The converters measure first, then fill a buffer
+ * of exactly that length; the copies allocate nothing and stop at the last character that fits.
  */
 #include "desk/text.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -17,6 +17,22 @@
 #include <vector>
 
 namespace desk {
+
+namespace {
+
+// Appends c to dst as UTF-8 and moves n past it. Returns false, with dst and n as they were, when
+// the whole character and a terminator after it do not fit in `size` bytes. The caller passes
+// n < size and a c that is no surrogate. Allocates nothing: error paths come through here.
+bool AppendWhole(UChar32 c, char* dst, size_t size, size_t& n) noexcept {
+  const size_t width = static_cast<size_t>(U8_LENGTH(c));
+  // n never passes size-1, so the subtraction cannot wrap.
+  if (width > size - 1 - n) return false;
+  // The bound check above is what keeps this unchecked append inside the buffer.
+  U8_APPEND_UNSAFE(dst, n, c);
+  return true;
+}
+
+}  // namespace
 
 std::u16string U16(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -82,13 +98,16 @@
 void CopyUtf8(std::string_view text, char* dst, size_t size) noexcept {
   if (!dst || size == 0) return;
   // At most size-1 bytes fit, leaving room for the terminator; size 1 gives an empty string.
-  size_t n = std::min(text.size(), size - 1);
-  // When the text is cut, step back over continuation bytes (10xxxxxx) so the cut falls before a
-  // character's first byte; for "aé" (61 C3 A9) and size 3, n starts at 2, text[2] is A9, so n
-  // becomes 1 and only "a" is copied.
-  if (n < text.size())
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(dst, text.data(), n);
+  // Going character by character puts the cut between characters: for "aé" (61 C3 A9) and size 3,
+  // "a" leaves one byte free, "é" needs two, and only "a" is copied.
+  size_t n = 0;
+  for (size_t i = 0; i < text.size();) {
+    UChar32 c = 0;
+    // An ill-formed sequence comes back as U+FFFD. That is three bytes where the text may have
+    // had one, so such a text can be cut even when its own bytes would have fitted.
+    U8_NEXT_OR_FFFD(text.data(), i, text.size(), c);
+    if (!AppendWhole(c, dst, size, n)) break;  // whole characters only
+  }
   dst[n] = '\0';
 }
 
@@ -101,9 +120,7 @@
     // U16_NEXT hands back a lone surrogate as itself; replacing it keeps the UTF-8 output well
     // formed.
     if (U_IS_SURROGATE(c)) c = 0xFFFD;
-    if (n + static_cast<size_t>(U8_LENGTH(c)) > size - 1) break;  // whole characters only
-    // The bound check above is what keeps this unchecked append inside the buffer.
-    U8_APPEND_UNSAFE(dst, n, c);
+    if (!AppendWhole(c, dst, size, n)) break;  // whole characters only
   }
   dst[n] = '\0';
 }
